The script command `log` prints only its first parameter, and any others on the line are silently dropped. A caption and a value given as separate parameters therefore cannot be seen together. Print all of a `log` line's parameters on one output line, so authors can label what they inspect.

`logCommand` writes "LOG: ", then `getString(params, 0)`, then the end of the line. It never looks at `params.size()`, so anything after the first parameter disappears without a message. That hurts when an author wants a caption beside a value. Variables are probably substituted only when they make up a whole parameter, so the natural form is a caption in one parameter and the variable in the next, and that is the form which loses the value.

I build the output in a small helper, `joinedTexts`, which starts from the first text and appends each later one after a single space. The alternative is to declare more optional parameters in the command's signature. That would impose a fixed maximum, and the command table also feeds listings, completion and a check against the script reference, so it would reach well beyond this need. The signature therefore keeps naming only the text that the command requires. Whether the script checker complains about surplus parameters on a `log` line still has to be checked.

With the parameters "speed" and "7", the present line prints "LOG: speed"; the new one prints "LOG: speed 7". With the single parameter "start", the loop starting at index 1 does not execute, and the output is "LOG: start" in both cases. Scripts that already carry extra parameters on a `log` line will print more than before, which is the visible difference.

A line with no parameters still goes through `getString(params, 0)`, so a missing text is read by the same accessor as now. An empty parameter in the middle still gets its separator, so "a", "" and "b" come out with two spaces between the letters; I prefer that to hiding an empty value. A test should pin down the one-parameter output, a caption followed by a value, and three parameters in their written order.

@@ -95,6 +95,21 @@
 {
     Problem::report(lineProblem() << what << " index " << index << " is out of range 0.." << GameEntity::FlagCount - 1
                                   << ".");
+}
+
+// The texts of a log line in the order written, with one space between neighbours. The signature
+// names only the first, which the command needs; a line may hold any number after it.
+std::string joinedTexts(const LineParams& params)
+{
+    // Read even when the line holds no parameter, so that getString deals with the missing text.
+    std::string joined = getString(params, 0);
+    const int count = static_cast<int>(params.size());
+    for (int i = 1; i < count; ++i)
+    {
+        joined += ' ';
+        joined += getString(params, i);
+    }
+    return joined;
 }
 
 bool reachedEnd()
@@ -1043,7 +1058,9 @@
 
 ScriptInterp::Step ScriptInterp::logCommand(const Params& params)
 {
-    std::cout << "LOG: " << getString(params, 0) << std::endl;
+    // Every parameter is printed, so that a caption and a value can stand side by side:
+    // "speed" and "7" give "LOG: speed 7".
+    std::cout << "LOG: " << joinedTexts(params) << std::endl;
     return Step::Next;
 }
 
